On a processor without AVX2 and FMA, the half-band decimator works just as hard on digital silence as on sound. Each output goes through every tap's fused multiply-add, which can be slow in the plain copy, even when all the samples under the taps are zero and the result can only be zero. Programme material often contains long stretches of exact silence, so this is wasted time on the slowest machines. Please make the plain path cheap over such stretches, wherever they fall in a block. The output must stay the same to the bit, including the sign of zero.

`halfbandOutputsPlain` passes its whole `count` straight to `halfbandOutputs<PlainFma>`, whatever the samples hold. For each output that means the middle tap's product and one fused multiply-add per pair of taps. `PlainFma` does these through `std::fma`, which lanes.h describes as slow, though exact, where the processor has no such instruction. That cost buys nothing over a stretch of zeros, because the answer is known in advance.

Before skipping anything I need the exact value the kernel gives on zeros, since the copies are meant to agree to the bit. The even pairs' sum starts from 0.5 times the even sample, so an even sample of -0.0 makes that sum start at -0.0. The odd pairs' sum starts from `broadcastLanes(0.0)`, which is +0.0. Adding a zero product of either sign to +0.0 gives +0.0 under the default rounding, so that sum stays at +0.0. The final addition of the two sums then gives +0.0 as well. A silent output is therefore always +0.0, and filling with `0.0` reproduces it. I want this written beside the two sums, because the shortcut now depends on that starting value.

Next I need to know which samples an output depends on. Output j reads `even[j]` and the odd samples from `odd[j]` up to `odd[j + 2P - 1]`, with P the number of pairs. For a run of outputs that is `count` even samples and `count + kOddHistory` odd ones, as `kOddHistory` is 2P - 1. If the check left out those extra odd samples, it would call a run silent while its last outputs already see the start of a sound. So the odd range has to include the full reach of the taps.

The simplest scheme would test the whole piece once and skip it only if everything is zero. It would miss silence that begins or ends inside a piece, and one click would force the full cost on the rest. Testing each output separately goes too far the other way, since neighbouring outputs share nearly all their odd samples and would compare them again and again. Fixed runs sit between the two. I take 32 outputs, so a full run needs at most 32 + 51 = 83 comparisons, against 320 fused multiply-adds if it is filtered.

The run length should also be a multiple of `kLanes`. A full run then goes through the four-lane loop completely, and only the last, shorter run can leave outputs for the scalar loop, just as the end of a piece does today. The kernel sums in the same order in either loop, so this is about speed and not about results. A `static_assert` next to the constant keeps it true if someone later tunes the value.

I keep the check out of the AVX2 and AVX-512 copies. There the fused multiply-adds are single instructions over four or eight outputs, so comparing 83 doubles per run would probably save little and might cost more than it saves. The plain copy is where a multiply-add can turn into a library call. A short comment at the plain call in the dispatch should say why only this copy looks for silence, otherwise the asymmetry looks like an oversight.

On sound the extra cost is small. `std::all_of` stops at the first sample that is not zero, and the odd samples are not examined at all when the even ones already fail. Usually that means a comparison or two per run. The worst case is a run whose only nonzero sample lies at the very end of its odd range, which costs the full 83 comparisons and is then filtered as before.

The comparison with `0.0` treats the special values correctly. Both signs of zero count as silence, and the argument above covers them. A NaN compares unequal, so its run is filtered and the NaN propagates as it does now. Infinities and denormals are not zero either, so very quiet material is never flattened to silence.

Take `halfbandOutputsPlain` with `count` 64 and every sample zero. Today it performs 640 fused multiply-adds and writes 64 values of +0.0; with the runs it makes 166 comparisons and writes the same 64 values. Now set `even[29]` to 1.0. Output 29 is 0.5 in both cases, because the first run is filtered, while the second run, outputs 32 to 63, is filled with zeros. If `odd[40]` is 1.0 instead, it lies in the odd range of both runs, so both are filtered, which is right because outputs 21 to 40 see that sample.

A test should compare the plain results bit for bit with filtering that has no shortcut, on blocks mixing silence and sound. Useful cases are a single impulse placed just before and just after a run boundary, on even and on odd samples, silence made of -0.0, and a NaN after a long silence. Comparing the bit patterns matters, because an ordinary equality would accept -0.0 where +0.0 is due. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,12 +15,17 @@
 constexpr std::size_t kEvenHistory = HalfbandDecimator::kPairs - 1;
 // Inputs taken in one piece, so the buffers stay small whatever the block.
 constexpr std::size_t kPieceInputs = 2048;
+// Outputs the plain copy tests for silence, and then skips or sums, together: few enough to
+// find the silence between two sounds, enough that the odd samples two runs share cost little.
+constexpr std::size_t kSilenceRun = 32;
+static_assert(kSilenceRun % kLanes == 0, "a full run leaves nothing to the scalar loop");
 // Kaiser's window for 100 dB: beta = 0.1102 (A - 8.7).
 constexpr double kKaiserBeta = 0.1102 * (100.0 - 8.7);
 
 // Output j of a piece: the middle tap on even[j], the pairs on odd[j + i] and
 // odd[j + 2P - 1 - i]. Always summed in this order, each tap's product fused into its sum,
-// lane or not.
+// lane or not. Where all these samples are zeros, of either sign, the output is +0.0: the
+// plain copy relies on it to skip silence.
 template <class Fma>
 __attribute__((always_inline)) inline void halfbandOutputs(const double* taps, const double* even,
                                                            const double* odd, std::size_t count,
@@ -32,7 +37,8 @@
         tapLanes[i] = Fma::broadcast(taps + i);
     std::size_t j = 0;
     for (; j + kLanes <= count; j += kLanes) {
-        // Two sums, the even pairs' and the odd pairs', so that the additions overlap.
+        // Two sums, the even pairs' and the odd pairs', so that the additions overlap. The
+        // second starts at +0.0 and zeros leave it there, so their total is never -0.0.
         Lanes even0 = broadcastLanes(0.5) * loadLanes(even + j);
         Lanes odd0 = broadcastLanes(0.0);
 #pragma GCC unroll 5
@@ -89,9 +95,30 @@
 }
 #endif
 
+// Whether the `count` samples at x are all zeros, of either sign (a NaN is not one).
+bool allZero(const double* x, std::size_t count) {
+    return std::all_of(x, x + count, [](double sample) { return sample == 0.0; });
+}
+
+// Whether the first `count` outputs from even and odd see only zeros. The last of them
+// reaches kOddHistory odd samples past its own place.
+bool silentOutputs(const double* even, const double* odd, std::size_t count) {
+    return allZero(even, count) && allZero(odd, count + kOddHistory);
+}
+
+// Run by run, the silent ones filled with the +0.0 that halfbandOutputs would give: each
+// fused product here may be a library call, and the test for silence ends at the first
+// sample that is not zero.
 void halfbandOutputsPlain(const double* taps, const double* even, const double* odd,
                           std::size_t count, double* out) {
-    halfbandOutputs<PlainFma>(taps, even, odd, count, out);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(kSilenceRun, count - done);
+        if (silentOutputs(even + done, odd + done, run))
+            std::fill_n(out + done, run, 0.0);
+        else
+            halfbandOutputs<PlainFma>(taps, even + done, odd + done, run, out + done);
+        done += run;
+    }
 }
 
 } // namespace
@@ -150,6 +177,8 @@
             halfbandOutputsAvx2(taps_.data(), even_.data(), odd_.data(), odds, out);
         else
 #endif
+            // The only copy that looks for silence: the others' products are single
+            // instructions on whole vectors, hardly dearer than the test itself.
             halfbandOutputsPlain(taps_.data(), even_.data(), odd_.data(), odds, out);
     }
     std::copy(odd_.begin() + static_cast<std::ptrdiff_t>(odds),
